The `since` option accepts only an absolute local date, with or without a time of day. Someone who wants the pictures of the last few days has to work out the date first, and a script has to compute it on every run. Let `since` also take an age of up to four digits and a unit, such as `12h`, `3d` or `2w`. Hours count back from the present moment. Days and weeks count back in calendar days and start at local midnight, so `0d` means today. Dates keep working as they do, and the advice for a text that can't be understood should mention ages.

`timeArgument` is the place where the `since` text becomes a `LocalTime`. It accepts texts of 10, 16 or 19 characters, fills up what is missing from the form `0000-00-00T00:00:00`, and compares the result with that form once every digit is turned into 0. Whatever fails any of this reaches the `throw` at the end, which raises a `Failure` with `ExitStatus::Usage`. So the only thing a user can say is an absolute date, although the usual wish when unloading a camera is "what I took since the weekend" or "the last twelve hours".

With `3d`, the present code sees a text of 2 characters, skips the whole `if`, and throws with the message that "3d" is no date to copy files from. Suppose the local time is 2026-11-10 14:20:00. Then the new code turns `3d` into 2026-11-07 00:00:00, and `12h` into 2026-11-10 02:20:00, provided that the clocks don't change in between. Both are plain `LocalTime` values, so the comparison with a file's change date has nothing new to learn.

I treat hours differently from days and weeks on purpose. A date alone already means its midnight, because the form supplies the zeros. Someone who types `3d` thinks in days as well, and would be surprised to lose the morning's pictures of the first day because the command happens to run in the afternoon. So days and weeks go back to a midnight, and `0d` becomes a handy way to say today. Hours are the opposite case: whoever types `12h` means a stretch of time that ends now, so they are subtracted from the current moment.

That split also settles the arithmetic. For hours I subtract from the seconds since 1970 UTC and let `localTimeOf` convert the result to this machine's time zone, which it is declared to do. For days I can't subtract multiples of 86400 seconds, because a day on which the clocks change has 23 or 25 hours, and near midnight the result could fall on the wrong date. Instead I take today's local date and step back in calendar days with `std::chrono::local_days` and `year_month_day`, which know the lengths of months and leap years. The file already relies on C++20 through `std::ranges`, so the calendar types need no newer language version.

An alternative is to accept words such as `today` and `yesterday`. They read well, but they cover just two cases, and `0d` and `1d` already express both of them. A number with a unit covers the whole range with one rule, and it is the form that scripts find easiest to produce.

Ages can't be confused with dates. An age has 2 to 5 characters: one to four digits and then one of `h`, `d` or `w`. Dates have at least 10 characters. The limit of four digits also keeps the arithmetic harmless: 9999 weeks are 69993 days, or about 191 years, which fits into an `int` and stays within the years that the calendar types handle. It also means that `std::from_chars` can't fail once all characters before the unit are known to be digits, so its result needs no check.

Everything else still ends at the same `throw`. `12x` has an unknown unit, `-3d` has a character that isn't a digit where one belongs, `12345h` is too long, and `2026` ends in a digit instead of a unit. In each of these cases `timeOfAge` returns an empty optional and the user gets the usage failure. I keep the message and the present sentence of the advice word for word, and append a sentence that names the new form. If `localTimeOf` can't convert the current time, the age is refused in the same way, but that should only happen with a badly broken clock.

The age has to be resolved once, not for every file. The constructor already calls `timeArgument` and stores the result in `since_`, so the limit is fixed when the `FileSelection` is made and doesn't creep forward while a long copy runs. This also preserves the promise in the header that the object is constant once constructed and usable from any thread. I say so in a comment at that call, since it matters more for an age than it does for a date.

Two comments become untrue or incomplete and need mending. The one in `timeArgument` says that only three lengths are accepted, which will hold for dates alone, and the description at the top of the file should mention that the earliest time may be an age. The comment on `since` in `SelectionOptions` speaks of a local date only, and the command's help text probably does too; both lie outside this file and should follow separately.

Tests can build records relative to the current time. A record dated two hours ago should be taken with `3h` and left out with `1h`. One dated yesterday at 00:00:00 should be taken with `1d` and left out with `0d`, as long as the test doesn't run across midnight. `12x`, `-3d` and `12345h` should throw with `ExitStatus::Usage`. The repeated hour in autumn remains ambiguous for `h`, because a `LocalTime` carries no zone, so tests of hours should allow for a clock change.

@@ -1,12 +1,16 @@
 /*
  * Parses the unparsed selection options once, in the constructor, into glob patterns, file types
- * and an optional earliest local time, so that takes() only compares. A file is taken when its
+ * and an optional earliest local time, so that takes() only compares. The earliest time may be
+ * given as an age, which is counted back from the moment of construction. A file is taken when its
  * type is among those listed, its change date isn't before the earliest time, some `only` pattern
  * matches its camera path if any are given, and no `except` pattern matches it.
  */
 #include "tools/zlkcam/unload/FileSelection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "tools/zlkcam/Failure.h"
 
@@ -17,10 +21,50 @@
     return byte >= '0' && byte <= '9';
 }
 
-/// Parses `2026-11-01`, which `T10:30` or `T10:30:00` may follow.
+/// The current time in seconds since 1970 UTC.
+std::int64_t secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+/// The local midnight at which the day began that was `days` days before today.
+std::optional<LocalTime> midnightDaysAgo(int days) {
+    const std::optional<LocalTime> now = localTimeOf(secondsNow());
+    if (!now) return std::nullopt;
+    // Counted in calendar days, since a day on which the clocks change hasn't got 24 hours.
+    const std::chrono::local_days today{std::chrono::year{now->year} / now->month / now->day};
+    const std::chrono::year_month_day date{today - std::chrono::days{days}};
+    return LocalTime{.year = static_cast<int>(date.year()),
+                     .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                     .day = static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+/// Parses an age: `12h` is twelve hours before now, `3d` and `2w` are the midnight three days or
+/// two weeks before today. None if the text has another form.
+std::optional<LocalTime> timeOfAge(std::string_view text) {
+    // One to four digits and the unit. More digits would only lead centuries back.
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!std::ranges::all_of(digits, isDigit)) return std::nullopt;
+    int count = 0;
+    // Can't fail: there are only digits, and four of them fit.
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    switch (text.back()) {
+        case 'h':
+            return localTimeOf(secondsNow() - std::int64_t{count} * 3600);
+        case 'd':
+            return midnightDaysAgo(count);
+        case 'w':
+            return midnightDaysAgo(count * 7);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Parses `2026-11-01`, which `T10:30` or `T10:30:00` may follow, or an age such as `3d`.
 LocalTime timeArgument(const std::string& text) {
     constexpr std::string_view form = "0000-00-00T00:00:00";
-    // Only three lengths are accepted: 10 for a date, 16 with hours and minutes, and 19 with
+    // A date has one of three lengths: 10 by itself, 16 with hours and minutes, and 19 with
     // seconds. For 16 characters the form adds `:00` as the seconds.
     if (text.size() == 10 || text.size() == 16 || text.size() == form.size()) {
         // What is left out is taken from the form, so that a date alone means its midnight.
@@ -33,8 +77,11 @@
         // localTimeIn accepts any separators; here they have to be the documented ones.
         if (time && digitsAsZero == form) return *time;
     }
+    // An age is shorter than any date, so the two can't be confused.
+    if (const std::optional<LocalTime> time = timeOfAge(text)) return *time;
     throw Failure(ExitStatus::Usage, "\"" + text + "\" is no date to copy files from.",
-                  "Give a local date, as in 2026-11-01 or 2026-11-01T10:30:00.");
+                  "Give a local date, as in 2026-11-01 or 2026-11-01T10:30:00. "
+                  "An age in hours, days or weeks will do, too, as in 12h, 3d or 2w.");
 }
 
 std::vector<GlobPattern> patternsIn(const std::vector<std::string>& texts) {
@@ -70,6 +117,7 @@
 FileSelection::FileSelection(const SelectionOptions& options)
     : only_(patternsIn(options.only)), except_(patternsIn(options.except)) {
     for (const std::string& words : options.types) addTypes(types_, words);
+    // An age becomes a fixed time here, so that the limit doesn't move while files are copied.
     if (!options.since.empty()) since_ = timeArgument(options.since);
 }
 
